The receive socket asks for a 1 MiB receive buffer so that a burst of replies to a broadcast is not lost, but the system silently caps that request at net.core.rmem_max. Where the limit is lower, the socket gets a smaller buffer even if the host process has CAP_NET_ADMIN and is therefore allowed to exceed the limit. Such a process should get the full 1 MiB without anyone changing the system setting. For unprivileged processes, opening must behave as it does now: the capped buffer, no additional log line, and errno left alone when the open succeeds.

When the socket is opened, the code passes kReceiveBufferBytes, which is 1 << 20 or 1048576 bytes, to setsockopt with SO_RCVBUF. The comment on the constant explains the size: the default buffer holds only about a hundred datagrams, and 10,000 devices answering within 100 ms overran it. The same comment admits that the system caps the request at net.core.rmem_max. The cap is not an error, because setsockopt returns 0 and the log line for a failed request never appears.

Suppose net.core.rmem_max is 212992. The present code asks for 1048576, the kernel reduces that to 212992, and the open succeeds with about a fifth of the intended room. That happens whatever privileges the process has, because SO_RCVBUF always respects the limit. Linux has a second option, SO_RCVBUFFORCE, which takes the same value and ignores the limit for a process with CAP_NET_ADMIN. A tool that configures devices on a network may well run with that capability, so using it is a cheap gain.

I keep the ordinary SO_RCVBUF request first and use the forced one only when the first falls short. Calling SO_RCVBUFFORCE first and falling back to SO_RCVBUF would need no read-back, but it would make a privileged request even on hosts whose limit is already high enough. It would also change which call decides whether the existing failure line is logged. With the ordinary request first, an outright refusal still reaches the same ZR_LOG statement, with errno from the same call.

To know whether the request was capped, I read the size back with getsockopt. Linux doubles the value it is given, to leave room for its own bookkeeping, and reports the doubled figure. Comparing that figure directly with the request would therefore be wrong: a limit of 600000 would read back as 1200000, which looks larger than 1048576 although the request was cut. Halving the reported size first gives the right comparison. With the limit at 212992, the read-back is 425984, half of it is 212992, and the forced request is made. With the limit at 1048576 or more, the read-back is 2097152, half of it equals the request, and nothing further happens.

In the capped example, a process with CAP_NET_ADMIN ends with a read-back of 2097152, which is the full buffer. A process without it has the forced request refused with EPERM and keeps 425984, exactly what it has today. I do not log that refusal. It is the normal case for an unprivileged host, and it would put an error line in the log on every open although nothing has gone wrong.

The refused call does set errno, though, and a successful setsockopt with SO_RCVBUF does not. I save errno after the ordinary request succeeds and restore it before returning, so the probe leaves no trace for the caller. When the ordinary request fails, the helper returns false at once, before any other call, so the errno that the log line prints still belongs to that failure. The open then carries on with the smaller buffer, as the existing comment says.

SO_RCVBUFFORCE is specific to Linux, so the read-back and the forced request sit under an #ifdef for it. Elsewhere the helper reduces to the single request made now. The helper lives in the unnamed namespace, and the log statement stays in the opening function so that the line keeps its function name. The comment on kReceiveBufferBytes has to mention the exception to the cap. Because the request belongs to opening, a host that calls SocketOpen again on an existing receiver gets the same treatment for the new descriptor.

A test of the larger buffer needs CAP_NET_ADMIN and a limit below 1 MiB, and it would also need a way to inspect the descriptor, so it probably belongs in a separate privileged run. What an ordinary test can pin down is the unprivileged side: with a low limit, SocketOpen returns 0, a handler set with ZrSetLogHandler receives no line about the buffer, and an errno value set before the call is still there afterwards.

@@ -24,8 +24,35 @@
 // Room for a burst of replies to a broadcast while the host is busy
 // elsewhere: the default buffer holds only about a hundred datagrams, and
 // 10,000 devices answering within 100 ms overran it. The system caps the
-// request at net.core.rmem_max.
+// request at net.core.rmem_max, unless the process may exceed that limit
+// (see RequestReceiveBuffer).
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Asks for kReceiveBufferBytes of receive buffer on the socket. Where the
+// system capped the request, a process with CAP_NET_ADMIN gets the full size
+// all the same; any other keeps the capped buffer. False, with errno set,
+// when the request itself fails; otherwise errno is as it was.
+bool RequestReceiveBuffer(int socketFd) {
+  const int requested = kReceiveBufferBytes;
+  if (setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested) != 0) {
+    return false;
+  }
+#ifdef SO_RCVBUFFORCE
+  const int callerErrno = errno;
+  int granted = 0;
+  socklen_t grantedSize = sizeof granted;
+  // Linux doubles the size it is given, for its own bookkeeping, and reports
+  // the doubled size: half of it is what the request obtained.
+  if (getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize) == 0 &&
+      granted / 2 < requested) {
+    // Without the capability this is refused and the capped buffer stays:
+    // the ordinary case, so it is not logged.
+    setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof requested);
+  }
+  errno = callerErrno;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +100,7 @@
     SocketClose();
     return -1;
   }
-  const int bufferBytes = kReceiveBufferBytes;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0) {
+  if (!RequestReceiveBuffer(fd)) {
     // A smaller buffer only risks losing replies in a burst: carry on.
     ZR_LOG(kSource, "Failed to set receive buffer size. %d (%s).", errno, strerror(errno));
   }
